The JSON fuzz target compares the chunked parse with the whole one only through their serialized text. A difference that the text hides, such as a float in one result and an integer in the other that print alike, therefore goes unnoticed. Looking members up by name is checked only for a top-level object, so objects nested in arrays or other objects are missed. We want both parses held to the same values at every depth, with each object member reachable by its name. The same should still hold after the text has been expanded as a template.

The target parses the input twice, once whole and once in pieces, and demands that both parses succeed or both fail. When they succeed, the only further comparison is `round_trip(whole) == round_trip(chunked)`. That function returns `first`, the text of the first serialization, so the two results are compared as strings and never as values.

Text is a weaker witness than it looks, and the comment above `round_trip` says why: a float that prints like an integer comes back as that integer. The type of a number can therefore be lost on the way to text. If the chunked path ever produced a value of the wrong type, or a float that differs only in digits the serializer does not print, the strings could still be equal.

A concrete case is the document `[1.0]`. Suppose the whole parse holds a `JS_VALUE_FLOAT` of 1.0 and a faulty chunked parse holds a `JS_VALUE_INTEGER` of 1. If that float prints as `1`, as the comment suggests, both calls return `[1]` and the present check passes. Comparing the two elements directly stops at the first `type` test, because the two types differ.

The member check at the end has a different gap. It runs only when `whole->type == JS_VALUE_OBJECT`, and it iterates only the members of that one object. For `{"o":{"a":1}}` it looks up `o` and never `a`. For `[{"a":1}]` it does nothing at all, because the top level is an array. With a walk over the tree, `a` is looked up in both documents.

Both gaps need the same traversal, so I want one function, `require_same`, that visits the two trees side by side. At each pair it compares the type and then the content. At each object it also requires `js_value_get` to return exactly the pointer that the iteration reported, in both trees. Two separate walks would repeat the array and object handling for no gain, and the top-level lookup that exists today becomes simply the first step of the shared walk.

I considered making `to_json` output carry more information, or comparing after further round trips, but neither helps here. The serializer is one of the things under test, and its output format is not this target's to change. More round trips only move further away from the values that the two parses actually returned. The value accessors in `json.h` are enough to compare the trees directly.

I use a list of pending pairs instead of recursion. A fuzzer readily produces long runs of opening brackets, and a recursive checker with vectors in its frame could run out of stack and report a crash that belongs to the checker. The list lives on the heap, so nesting costs only memory. For a similar reason I first copy an object's members into a vector through `members_of` and only then look at them. No lookup or second iteration then happens inside a callback, and the walk does not depend on how long the `name` pointer stays valid.

Scalars need a little care. The header documents `value.iv` as holding both integers and booleans, so one comparison serves both types. Floats are compared with `memcmp` over `value.fv` and not with `==`. A NaN would otherwise be unequal to itself and abort on a correct result, while 0.0 and -0.0 would count as equal although the parses disagree. Undefined and null values carry nothing beyond their type. Strings go through `js_value_string` and `strcmp`, since they are C strings.

For arrays I require equal lengths before reading elements, so `js_value_get_element` is only called with indexes that exist in both arrays. For objects I require equal member counts and then compare names position by position. This relies on both tries reporting their members in the same order. That is a fair demand, because both come from the same bytes, and the serialized texts, which probably follow that order, must already be equal. It also means that I need no assumption about what `js_value_get` returns for a missing name.

There are two moments at which the comparison is worth making. The first is right after the text comparison, where it checks the chunked parse itself. The second takes the place of the final member walk, after the template step. The expander is given `whole` when that is an object, and it takes it as a `const js_value_s*`, but a const pointer does not protect the nodes behind it. Since `chunked` is never handed to the expander, it serves as an untouched reference: if expansion altered a member, the two trees would no longer match. Keeping the lookup check there also means that it still runs after the expansion, as it does now.

The existing demands stay. The text comparison remains next to the new call, because it also exercises the serializer and the stability of its output. The error comparison in the `else` branch is untouched, and `require_same` is never called when the parse failed, since both calls depend on `whole` and the earlier test guarantees that `chunked` is then present too. The description at the top of the file has to say that values are compared at every depth, and the new containers need `<utility>` and `<vector>`.

The fuzz target is itself the test, so what matters is which seeds reach the new code. Useful ones are `[1.0]`, `[-0.0]`, `{"o":{"a":1}}`, `[{"a":1},{"":null}]` and a deeply nested array, each with a first byte that gives a small `step`. Each should pass with a correct library. The extra cost per input is two walks over each tree, which I expect to be modest beside the serializing and reparsing that already happens, though it is worth a look at the execution rate on inputs with many objects.

@@ -1,13 +1,17 @@
 // Fuzz target of the JSON text layer: the parser (whole and through the
 // chunked interface), the serializer, string escaping and the ${name}
 // template expander.  After every input: the serialized text parses and
-// stays as it is from its first round trip on, the chunked parse agrees
-// with the whole one, any string is written as JSON and reads back, and a
-// template without placeholders expands to itself.
+// stays as it is from its first round trip on, the chunked parse gives the
+// same values as the whole one at every depth, each object member is found
+// by its name, any string is written as JSON and reads back, a template
+// without placeholders expands to itself, and expanding one leaves the
+// object as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "json_check.h"
@@ -25,6 +29,24 @@
   return s;
 }
 
+struct member_s {
+  std::string name;
+  js_value_s* value;
+};
+
+// The members of an object in the order of the iteration, copied out so that
+// nothing else has to happen inside the callback.
+std::vector<member_s> members_of(const js_value_s* object) {
+  std::vector<member_s> members;
+  js_value_iterate_members(
+      object,
+      [](const char* name, js_value_s* value, void* list) {
+        static_cast<std::vector<member_s>*>(list)->push_back({name, value});
+      },
+      &members);
+  return members;
+}
+
 // Serializes, parses the text again and serializes once more: the text is
 // always JSON, and after that one round it stays as it is (a float that
 // prints like an integer comes back as that integer, a control byte in a
@@ -40,6 +62,54 @@
   require(take(to_json(again)) == second);
   js_free_value(again);
   return first;
+}
+
+// Walks two parses of one text side by side: the same types and contents at
+// every depth, and each object member reachable by its name.  The pairs still
+// to visit are kept in a list, so deep nesting does not use up the stack.
+void require_same(const js_value_s* left, const js_value_s* right) {
+  std::vector<std::pair<const js_value_s*, const js_value_s*>> pending;
+  pending.emplace_back(left, right);
+  while (!pending.empty()) {
+    const js_value_s* a = pending.back().first;
+    const js_value_s* b = pending.back().second;
+    pending.pop_back();
+    require(a->type == b->type);
+    switch (a->type) {
+      case JS_VALUE_UNDEFINED:
+      case JS_VALUE_NULL:
+        break;
+      case JS_VALUE_BOOL:
+      case JS_VALUE_INTEGER:
+        require(a->value.iv == b->value.iv);
+        break;
+      case JS_VALUE_FLOAT:  // by its bits: a NaN equals itself, -0 is not 0
+        require(memcmp(&a->value.fv, &b->value.fv, sizeof(float)) == 0);
+        break;
+      case JS_VALUE_STRING:
+        require(strcmp(js_value_string(a), js_value_string(b)) == 0);
+        break;
+      case JS_VALUE_ARRAY: {
+        const int length = js_value_array_length(a);
+        require(length == js_value_array_length(b));
+        for (int i = 0; i < length; i++)
+          pending.emplace_back(js_value_get_element(a, i), js_value_get_element(b, i));
+        break;
+      }
+      case JS_VALUE_OBJECT: {
+        const std::vector<member_s> of_a = members_of(a);
+        const std::vector<member_s> of_b = members_of(b);
+        require(of_a.size() == of_b.size());
+        for (size_t i = 0; i < of_a.size(); i++) {
+          require(of_a[i].name == of_b[i].name);
+          require(js_value_get(a, of_a[i].name.c_str()) == of_a[i].value);
+          require(js_value_get(b, of_b[i].name.c_str()) == of_b[i].value);
+          pending.emplace_back(of_a[i].value, of_b[i].value);
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +133,7 @@
   require((whole == nullptr) == (chunked == nullptr));
   if (whole) {
     require(round_trip(whole) == round_trip(chunked));
+    require_same(whole, chunked);  // also what the text does not tell apart
   } else {
     require(error == get_json_error());
   }
@@ -99,15 +170,9 @@
   free(expanded);
   js_free_value(fixed);
 
-  // Every member of a parsed object reachable by its name.
-  if (whole && whole->type == JS_VALUE_OBJECT) {
-    js_value_iterate_members(
-        whole,
-        [](const char* name, js_value_s* value, void* object) {
-          require(js_value_get(static_cast<const js_value_s*>(object), name) == value);
-        },
-        whole);
-  }
+  // The expander was given `whole` when that is an object, never `chunked`:
+  // it only reads, so the two are still the same.
+  if (whole) require_same(whole, chunked);
   js_free_value(whole);
   js_free_value(chunked);
   return 0;
